The round-trip tests carry only the configuration variables through Encode and Decode. Present values, history records and the variables requested one at a time are never sent out and read back. The check is also weaker than it looks, because some sample values equal the default of a fresh images object, so a field that fails to arrive goes unnoticed. Please cover the whole register table, with sample values that differ from the defaults. The tests should show that a range changes its own fields and no other register's field, and that each variable also transfers correctly in a one-register request.

The helper that prepares the round trip, FillConfiguration, skips every entry whose category lacks RC_CONFIG. The configuration round-trip test is built on that helper, so it says nothing about the other entries. Those include the present values, the batch and alarm history records and the counters, which bind to other members of OImages. An error in how Encode or Decode handles one of those entries would not show up in this round trip.

The second weakness is in the values. A round trip proves a transfer only if the source value differs from what the target already holds, and the target is a default-constructed images object. FillConfiguration derives each value from n, the running number of the entry, and some of the results are the defaults themselves.

The float formula shows this exactly. For n = 68, 0.25f * 68 - 17.0f is 0.0f, which is the default of most float fields. For n = 72 it gives 1.0f, the default of the K-factor. Moving the offset to 16.875f gives 0.125f and 1.125f for those two entries. Since 0.25f * n is always a multiple of a quarter, subtracting 16.875 always leaves an odd number of eighths, so the result can be neither 0 nor 1.

Booleans are worse, because n % 2 gives 0 for every second one, and the boolean fields in the images all start at 0. Half of the possible positions therefore prove nothing. I set booleans to 1 instead. Giving up the alternation costs little, since a 0 read into a field that is already 0 cannot be told apart from no read at all.

Enumerations use n % m_nParam, which can also land on the current index. With five names and n = 10, the result is 0, the same as a default of 0. I keep the modulo but move on to the next index when the result equals what the field already holds, so this example becomes 1. The extra step is also taken modulo the number of names, so the value stays in range and the clamping in WriteField never alters it.

Raw words are currently left at their default, which does no harm while the helper fills only the configuration category. For the whole table they need a value, and it has to fit 16 bits, because only the low word travels. I use 500 + n. If n is 600, the field holds 1100, or 0x044C, and the wire carries 4C 04. Under the present switch the same field stays 0.

The helper therefore takes a category mask and is renamed FillFields, since it no longer serves the configuration alone. The configuration test passes RC_CONFIG, so it selects the same entries with the same numbering, and its checks stay as they are. The new tests pass 0xFF. A second fill function for the remaining categories would duplicate the whole switch, and the two copies could drift apart.

To compare results I look at the fields in memory and not only at their wire form. Converting both sides back to wire bytes uses the same writing code twice, so it can hide a difference that the converter drops. A direct comparison needs the width of each field, and the test that checks field bounds already computes that width inline. I move the calculation into FieldWidth, with the same widths: size plus one for strings, 2 for int16, 8 for double and 4 for the other kinds. SameField then compares two images with memcmp over that width.

Comparing raw bytes is safe for these values. The fill produces booleans of 1, enumeration indexes in range and raw words below 65536, and each of these comes back from the wire as the identical integer. Floats and doubles move as their bit patterns. Strings are filled by CopyText, which writes NUL after the text up to the given width, and on the wire they are padded with NUL as well.

The range test divides the table into seven runs: the block from 1001 to 1043, the five configuration runs, and everything after 5068. The last run has to start at a real entry address, because ByteCountFor resolves its start through IndexOf, and an address in a gap gives the entry before it. I therefore take the address of the entry that follows 5068 instead of assuming one. Counting the entries in all runs and comparing the total with GetCount proves that none is missed.

Each run gets its own fresh target. After Decode, the test visits the whole table: a field inside the run must match the source, and a field outside it must still match a fresh object. One target shared by all runs would hide a stray write, because a later run would overwrite it with the right value. Write-only variables are the exception inside a run. Decode consumes their bytes but does not store them, so those fields must also keep the fresh value.

The firmware revision needs some care. FillFields sets it to 300 after the loop, so the source supports every variable. A fresh target starts at 9999, and decoding 1101 changes it to 300 at the first entry of a run. Both values satisfy the highest minimum revision in the map, so neither side drops an entry and the produced and consumed counts can be compared directly.

One-register requests deserve their own test, because a long walk does not exercise the boundaries at each entry. For every entry I encode with a capacity one byte short, expecting false and zero bytes produced, and then with the exact size. For the entries that Decode stores, a buffer one byte short must also be refused, and the field must remain at its default. The exact size must then be consumed completely. Here a single target is enough, because each entry that Decode stores is checked against the fresh object just before its own full decode.

Finally, the fill itself needs a test, or a later change to a default could quietly weaken the others again. It compares a filled object with a fresh one and requires every field to differ. The only allowance is for an enumeration with a single name, which has no second valid index. I doubt that the table contains one, but excluding CvtEnum(1) states the limit honestly. Since no production code changes, all of this should hold for the register map as it stands.

@@ -5,8 +5,8 @@
  * The entry is bound to a field inside whichever images object is passed in. The tests move from
  * table invariants and counts to field binding, address lookups, single-entry Convert, and finally
  * the Decode and Encode walks over address ranges. Those walks are gated by the firmware revision
- * stored in the images. The helpers At, NewImages, Text and FillConfiguration are shared by the
- * tests below them.
+ * stored in the images. The helpers At, NewImages, FieldWidth, SameField, Text and FillFields are
+ * shared by the tests below them.
  */
 #include "config/ORegisterMap.h"
 #include "config/OImages.h"
@@ -42,6 +42,31 @@
     // defaults. Examples are a K-factor of 1.0, a time unit of 1 at 5055, a unit ID of 255 at 1225
     // and zeroed maps and modes.
     return std::make_unique<OImages>();
+}
+
+// Bytes the bound field occupies in memory. Strings need their size plus 1 for the terminating
+// NUL, int16 takes 2 bytes and double 8. Every other kind, including float, int32, enum, bool and
+// raw word, is a 4-byte field.
+size_t FieldWidth(const ORegisterDef& def)
+{
+    switch (def.m_Cvt.m_eKind)
+    {
+    case CVT_STRING:
+        return def.m_nSize + 1u;
+    case CVT_INT16:
+        return 2;
+    case CVT_DOUBLE:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Compares the entry's field in two images objects byte for byte, without using a converter.
+bool SameField(const ORegisterDef& def, OImages& a, OImages& b)
+{
+    return std::memcmp(ORegisterMap::Field(def, a), ORegisterMap::Field(def, b),
+                       FieldWidth(def)) == 0;
 }
 
 // ---- table invariants ---------------------------------------------------------------------------
@@ -380,13 +405,7 @@
     {
         const ORegisterDef& def = ORegisterMap::Entry(i);
         const auto* p = static_cast<const uint8_t*>(ORegisterMap::Field(def, *images));
-        // Strings need their size plus 1 for the terminating NUL, int16 takes 2 bytes and double
-        // 8. Every other kind, including float, int32, enum, bool and raw word, is treated as a
-        // 4-byte field.
-        size_t width = def.m_Cvt.m_eKind == CVT_STRING   ? def.m_nSize + 1u
-                       : def.m_Cvt.m_eKind == CVT_INT16  ? 2u
-                       : def.m_Cvt.m_eKind == CVT_DOUBLE ? 8u
-                                                         : 4u;
+        const size_t width = FieldWidth(def);
         ASSERT_NE(p, nullptr) << def.m_nAddress;
         EXPECT_TRUE(p >= lo && p + width <= hi) << def.m_nAddress;
         // std::set::insert returns false for a duplicate pointer, so any two entries bound to the
@@ -868,23 +887,25 @@
     EXPECT_EQ(ORegisterMap::ByteCountFor(5050, 19, *NewImages()), 38);
 }
 
-// Gives every configuration field a distinct, valid value.
-void FillConfiguration(OImages& images)
-{
-    // n numbers the configuration entries in table order, so each field gets a value derived from
-    // a different n.
+// Gives every field whose category shares a bit with `mask` a value that fits its converter and
+// differs from the one in fresh images, so that a field that fails to arrive is noticed.
+void FillFields(OImages& images, uint8_t mask)
+{
+    // n numbers the chosen entries in table order, so the numbers and texts are derived from a
+    // different n for each field.
     int n = 0;
     for (int i = 0; i < ORegisterMap::GetCount(); ++i)
     {
         const ORegisterDef& def = ORegisterMap::Entry(i);
-        if ((def.m_nCategory & RC_CONFIG) == 0)
+        if ((def.m_nCategory & mask) == 0)
             continue;
         ++n;
         void* field = ORegisterMap::Field(def, images);
         switch (def.m_Cvt.m_eKind)
         {
         case CVT_FLOAT:
-            *static_cast<float*>(field) = 0.25f * float(n) - 17.0f;
+            // Always an odd number of eighths, so never one of the defaults 0 and 1.
+            *static_cast<float*>(field) = 0.25f * float(n) - 16.875f;
             break;
         case CVT_DOUBLE:
             *static_cast<double*>(field) = 1e-3 * n + 1e6;
@@ -896,10 +917,16 @@
             *static_cast<int16_t*>(field) = int16_t(300 + n);
             break;
         case CVT_ENUM:
-            *static_cast<uint32_t*>(field) = uint32_t(n % def.m_Cvt.m_nParam);
+        {
+            // Moves on to the next name when n happens to select the one already set.
+            uint32_t& index = *static_cast<uint32_t*>(field);
+            const uint32_t names = def.m_Cvt.m_nParam;
+            const uint32_t value = uint32_t(n) % names;
+            index = value != index ? value : (value + 1) % names;
             break;
+        }
         case CVT_BOOL:
-            *static_cast<int32_t*>(field) = n % 2;
+            *static_cast<int32_t*>(field) = 1; // every default is 0
             break;
         case CVT_STRING:
         {
@@ -912,7 +939,8 @@
             break;
         }
         case CVT_RAW_WORD:
-        // Raw words and the none kind keep their defaults.
+            *static_cast<int32_t*>(field) = 500 + n; // fits the 16 bits on the wire
+            break;
         case CVT_NONE:
             break;
         }
@@ -925,7 +953,7 @@
 TEST(ORegisterMap, ConfigurationRoundTripsThroughEncodeAndDecode)
 {
     auto source = NewImages();
-    FillConfiguration(*source);
+    FillFields(*source, RC_CONFIG);
     auto target = NewImages();
     // Confirms that the fill changed something, so the later IsEqual proves a real transfer.
     ASSERT_FALSE(source->m_Config.IsEqual(target->m_Config));
@@ -979,4 +1007,94 @@
               source->m_Config.m_Profile[2].m_fFitFlowRate[1][14]);
 }
 
+// The tests below prove a transfer only where the filled value is not the default already.
+TEST(ORegisterMap, FilledFieldsDifferFromTheDefaults)
+{
+    auto source = NewImages();
+    FillFields(*source, 0xFF);
+    auto fresh = NewImages();
+    for (int i = 0; i < ORegisterMap::GetCount(); ++i)
+    {
+        const ORegisterDef& def = ORegisterMap::Entry(i);
+        // An enumeration with a single name would have no other value to take.
+        if (def.m_Cvt != CvtEnum(1))
+        {
+            EXPECT_FALSE(SameField(def, *source, *fresh)) << def.m_nAddress;
+        }
+    }
+}
+
+TEST(ORegisterMap, EachRunTransfersItsOwnFieldsOnly)
+{
+    auto source = NewImages();
+    FillFields(*source, 0xFF);
+    auto fresh = NewImages();
+    // The last run starts at the entry after 5068, because ByteCountFor would count the entry
+    // before a gap if the run started inside one.
+    const int rest = ORegisterMap::Entry(ORegisterMap::IndexOf(5068) + 1).m_nAddress;
+    const struct
+    {
+        int first, last;
+    } runs[] = {{1001, 1043}, {1101, 1443}, {2001, 2351}, {3001, 3351},
+                {4001, 4351}, {5001, 5068}, {rest, 5813}};
+    int entries = 0;
+    for (const auto& r : runs)
+    {
+        const int count = r.last - r.first + 1;
+        uint8_t buf[ORegisterMap::kBufferSize];
+        size_t produced = 0, consumed = 0;
+        ASSERT_TRUE(ORegisterMap::Encode(*source, r.first, count, buf, sizeof buf, &produced));
+        EXPECT_EQ(int(produced), ORegisterMap::ByteCountFor(r.first, count, *source)) << r.first;
+        // A new target for each run, so that a stray write is not covered up by a later run.
+        auto target = NewImages();
+        ASSERT_TRUE(ORegisterMap::Decode(*target, r.first, count, buf, produced, &consumed));
+        EXPECT_EQ(consumed, produced) << r.first;
+        for (int i = 0; i < ORegisterMap::GetCount(); ++i)
+        {
+            const ORegisterDef& def = ORegisterMap::Entry(i);
+            const bool inRun = def.m_nAddress >= r.first && def.m_nAddress <= r.last;
+            entries += inRun ? 1 : 0;
+            // Decode passes over write-only variables, so they keep their defaults too.
+            const bool arrives = inRun && def.m_nAccess != RA_WRITE_ONLY;
+            EXPECT_TRUE(SameField(def, *target, arrives ? *source : *fresh))
+                << def.m_nAddress << " after the run from " << r.first;
+        }
+    }
+    // The runs cover the whole table, each entry once.
+    EXPECT_EQ(entries, ORegisterMap::GetCount());
+}
+
+TEST(ORegisterMap, EveryVariableTravelsAlone)
+{
+    auto source = NewImages();
+    FillFields(*source, 0xFF);
+    auto target = NewImages();
+    auto fresh = NewImages();
+    for (int i = 0; i < ORegisterMap::GetCount(); ++i)
+    {
+        const ORegisterDef& def = ORegisterMap::Entry(i);
+        const int address = def.m_nAddress;
+        const size_t size = def.m_nSize;
+        const bool arrives = def.m_nAccess != RA_WRITE_ONLY;
+        EXPECT_EQ(ORegisterMap::ByteCountFor(address, 1, *source), int(size)) << address;
+        // One byte short is refused, and the exact size is enough.
+        uint8_t buf[ORegisterMap::kBufferSize];
+        size_t used = 99;
+        EXPECT_FALSE(ORegisterMap::Encode(*source, address, 1, buf, size - 1, &used)) << address;
+        EXPECT_EQ(used, 0u) << address;
+        ASSERT_TRUE(ORegisterMap::Encode(*source, address, 1, buf, size, &used)) << address;
+        EXPECT_EQ(used, size) << address;
+        if (arrives)
+        {
+            EXPECT_FALSE(ORegisterMap::Decode(*target, address, 1, buf, size - 1, &used))
+                << address;
+            EXPECT_EQ(used, 0u) << address;
+            EXPECT_TRUE(SameField(def, *target, *fresh)) << address;
+        }
+        ASSERT_TRUE(ORegisterMap::Decode(*target, address, 1, buf, size, &used)) << address;
+        EXPECT_EQ(used, size) << address;
+        EXPECT_TRUE(SameField(def, *target, arrives ? *source : *fresh)) << address;
+    }
+}
+
 } // namespace
